The voice tests cannot tell left from right once a sound goes through rate conversion. Their stereo tones are the same in both channels, so a converted voice that swaps or mixes the channels still passes. The converted tones are also pulled only in callbacks of 1000 frames, although a device may ask for any size. The tests should fail when a converted sound loses its channel separation, when one channel ends early, or when the output depends on the callback size, for looped and one-shot sounds. Resampled stereo 8-bit images should be covered too.

The conversion tests take their sounds from kConversions, where each row has a single hz, and both tone tests build their images from it with ToneData. ToneData writes the same sample into every channel, as its own comment says: both channels alike. Whatever the row, the left and right channels of the image are therefore identical.

That makes the per-channel loop in ConvertedLoopsKeepPitchAndRepeatToTheFrame weaker than it looks. It reads channel 0 and channel 1 separately, but it asks both of them the same question with the same c.hz. A voice that swaps the channels, copies left over right, or averages the two produces exactly the stream that a correct voice produces, and no assertion on that stream can notice.

Take the row for 96 kHz on a 48 kHz device. Today both channels hold 15000 Hz, so swapped output still shows a share above 0.999 at 15000 Hz on each side. If the left channel holds 15000 Hz and the right 9000 Hz, swapped output has almost none of its left power at 15000 Hz and fails at once. An average of the two fails as well, because each tone then takes about half of the power in each channel.

So I want two tones per row. I replace hz with leftHz and rightHz, and I keep the present tone on the left so that nothing already tested is lost. The right channel gets 9000 Hz at 96000 Hz and 1700 Hz at 44100 Hz. Both fit the present frame counts: 960 frames at 96000 Hz and 441 frames at 44100 Hz are each 10 ms, which hold 90 periods of 9000 Hz and 17 periods of 1700 Hz. A mono image can only feed one tone to both sides, so its rows name the same frequency twice.

The helper header is shared by the player tests, and ToneData there is right for its other uses, so I leave it alone. A small local function can build the two-tone data by asking ToneData for two mono tones and interleaving them sample by sample. It has to step by bits / 8 bytes, because a 16-bit sample must stay in one piece while an 8-bit one is a single byte. This way the amplitude and the rounding of the samples stay defined in one place.

The measuring window needs attention once there is a second tone. At present it is c.deviceRate / 1000 * 30, which is 1320 frames at 44100 because of the integer division. That holds about 448.98 periods of 15000 Hz, which is close to whole, but about 269.39 periods of 9000 Hz. ToneShare is about 1 for a pure tone over whole periods, and a partial period moves the result by an amount of the same order as the 0.001 margin of the 0.999 check.

I would rather fix the window than loosen the threshold or hunt for a right tone that happens to suit 1320 frames. Three whole passes of the loop are 30 ms at every device rate: 1440 frames at 48000, 2880 at 96000 and 1323 at 44100. Since a pass holds whole periods of both tones, 1323 frames contain exactly 450 periods of 15000 Hz and 270 of 9000 Hz. The loop's period is already computed in bytes, so the window follows from it.

With that window I keep both present checks and apply them to the channel's own tone: above 0.999 at its pitch and below 0.01 at 1.25 times its pitch. I add a third one, that the share at the other channel's tone stays below 0.01. The own-tone check already catches a swap, but the third check states the separation directly and makes a failure easy to read. It has to be skipped where both tones are equal, because there the two checks would contradict each other.

ConvertedOnceLastsAsLongAsTheImageAndEnds has a similar blind spot. It searches the raw bytes backwards for the last non-zero one, so the longer channel decides the length and a channel that falls silent early is hidden. Measuring each channel on its own samples removes that. The tolerance of 3 frames stays, and so does the starting phase of 0.5, which keeps the last samples of these tones away from zero.

The other gap is the callback size. The two tone tests pull converted sounds with 1000 frames per callback and nothing else. Voice.h keeps a next source frame and a sub-frame phase between calls, and a converted voice must carry both correctly from one Fill to the next. A slip that only shows with a very short request, or when a callback stops exactly at the end of the image, has little chance of appearing at 1000.

I considered running the present tests over several sizes, but the tone shares are a blunt tool for this and would be computed many times over. Comparing streams is sharper: one voice fills 3000 frames in a single callback, and other voices on the same image must give the same bytes in callbacks of 1, 7, 480 and 1024 frames. At 7 frames, 3000 / 7 gives 428 callbacks, or 2996 frames, so the shorter stream never runs past the reference. The smallest total is 2048 frames at a size of 1024, which is still well past the longest converted image of 960 frames.

I run this comparison both looped and once. For a loop it crosses the seam at many callback offsets, and for a single play it crosses the end of the sound, where the resampler's kernel reaches into silence. Ended must then be false for the loop and true for the single play at every size. Byte equality is a fair demand, because Resampler.h describes positions kept in exact integer steps, so a frame's value should not depend on which callback asks for it. I have not read the conversion loop itself, but the present period check at 1000 frames already relies on the same property.

The table also lacks a stereo 8-bit image that needs resampling: the 8-bit row that is resampled is mono, and the stereo 8-bit row runs at the device's own rate. I add 44.1 kHz stereo 8-bit on a 96 kHz device, since decoding to levels and stepping through two channels meet there. The 8-bit rounding error is less than one step against an amplitude of 100, so it costs at most about 0.0002 of the share and leaves the 0.999 check safe.

Two smaller places belong to the same goal. OnceGivesTheDataThenSilence plays identical channels too, so I give it 1000 Hz and 1700 Hz, which makes its byte comparison sensitive to channel order. SameRateConversionIsExact asks for its three 8-bit frames in one Fill, and asking for them one at a time as well pins the exact values across calls: 255 must still come out as 127 * 256 in the second callback. The tests also use standard algorithms directly, so I include the algorithm header explicitly, and I bring the opening comment in line with what is now checked.

@@ -1,8 +1,10 @@
 // What the device callback receives for one sound: looped images repeat to
-// the frame whatever the callback size, converted images keep their pitch and
-// their period, and the volume word scales each channel on its own.
+// the frame whatever the callback size, converted images keep their period and
+// the pitch of each channel at any callback size, and the volume word scales
+// each channel on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestAudio.h"
@@ -20,6 +22,23 @@
 using playertest::ToneData;
 using playertest::ToneShare;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sample data with a tone of its own in each channel, so that swapped or mixed channels show. Mono
+// data holds the left tone alone.
+Bytes TonePair(int channels, int bits, int rate, double leftHz, double rightHz, int frames,
+               double phase = 0.0) {
+  const Bytes left = ToneData(1, bits, rate, leftHz, frames, phase);
+  if (channels == 1) return left;
+  const Bytes right = ToneData(1, bits, rate, rightHz, frames, phase);
+  // The two mono tones are interleaved by whole samples of one or two bytes.
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  Bytes data;
+  for (std::size_t at = 0; at < left.size(); at += sampleBytes) {
+    for (const Bytes* side : {&left, &right})
+      for (std::size_t i = 0; i < sampleBytes; ++i) data.push_back((*side)[at + i]);
+  }
+  return data;
+}
 
 // Runs the voice through callbacks of the given size and returns the bytes.
 Bytes Pull(Voice& voice, std::size_t framesPerCallback, std::size_t callbacks) {
@@ -58,9 +77,9 @@
 }
 
 TEST(Voice, OnceGivesTheDataThenSilence) {
-  // A 1000 Hz tone of 700 frames, the same format as the device, so its bytes pass through
-  // unchanged.
-  const Bytes data = ToneData(2, 16, 96000, 1000, 700, 0.5);
+  // 700 frames of 1000 Hz on the left and 1700 Hz on the right, the same format as the device, so
+  // the bytes pass through unchanged and in the same channel order.
+  const Bytes data = TonePair(2, 16, 96000, 1000, 1700, 700, 0.5);
   const Bytes image = MakeImage(2, 16, 96000, data);
   Voice voice(*ReadWaveImage(image), false, 96000);
   // Three callbacks of 512 frames give 1536 frames (6144 bytes), well past the 700 frames (2800
@@ -78,29 +97,38 @@
   const char* what;
   // deviceRate is the rate given to Voice; rate is the image's own rate from its header.
   int channels, bits, rate, deviceRate;
-  double hz;
-  int frames;  // a whole number of periods, so the loop has no seam of its own
+  // The tone expected in each device channel; a mono image gives both channels the same one.
+  double leftHz, rightHz;
+  int frames;  // a whole number of periods of both tones, so the loop has no seam of its own
 };
 
-// Each frame count holds a whole number of periods: 15000 Hz at 96000 Hz repeats every 6.4 frames,
-// so 960 frames hold 150 periods, and 1000 Hz over 441 frames at 44100 Hz holds 10.
+// Each frame count is 10 ms and holds a whole number of periods: 960 frames at 96000 Hz hold 150
+// periods of 15000 Hz and 90 of 9000 Hz, and 441 frames at 44100 Hz hold 10 periods of 1000 Hz and
+// 17 of 1700 Hz.
 const Conversion kConversions[] = {
-    {"96 kHz on a 48 kHz device", 2, 16, 96000, 48000, 15000, 960},
-    {"96 kHz on a 44.1 kHz device", 2, 16, 96000, 44100, 15000, 960},
-    {"44.1 kHz mono 8-bit on a 96 kHz device", 1, 8, 44100, 96000, 1000, 441},
-    {"44.1 kHz on a 48 kHz device", 2, 16, 44100, 48000, 1000, 441},
-    {"mono", 1, 16, 96000, 96000, 15000, 960},
-    {"8-bit", 2, 8, 96000, 96000, 15000, 960},
+    {"96 kHz on a 48 kHz device", 2, 16, 96000, 48000, 15000, 9000, 960},
+    {"96 kHz on a 44.1 kHz device", 2, 16, 96000, 44100, 15000, 9000, 960},
+    {"44.1 kHz mono 8-bit on a 96 kHz device", 1, 8, 44100, 96000, 1000, 1000, 441},
+    {"44.1 kHz stereo 8-bit on a 96 kHz device", 2, 8, 44100, 96000, 1000, 1700, 441},
+    {"44.1 kHz on a 48 kHz device", 2, 16, 44100, 48000, 1000, 1700, 441},
+    {"mono", 1, 16, 96000, 96000, 15000, 15000, 960},
+    {"8-bit", 2, 8, 96000, 96000, 15000, 9000, 960},
 };
+
+// The WAVE image a conversion starts from.
+Bytes ConversionImage(const Conversion& c, double phase = 0.0) {
+  return MakeImage(c.channels, c.bits, c.rate,
+                   TonePair(c.channels, c.bits, c.rate, c.leftHz, c.rightHz, c.frames, phase));
+}
 
 // One pass of a looped image is exactly its length at the device's rate, so
 // the device's stream is periodic to the frame: a dropped, doubled or silent
-// frame at a seam breaks the period. And the tone keeps its pitch.
+// frame at a seam breaks the period. And each channel keeps its own tone at
+// its own pitch.
 TEST(Voice, ConvertedLoopsKeepPitchAndRepeatToTheFrame) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.what);
-    const Bytes image =
-        MakeImage(c.channels, c.bits, c.rate, ToneData(c.channels, c.bits, c.rate, c.hz, c.frames));
+    const Bytes image = ConversionImage(c);
     Voice voice(*ReadWaveImage(image), true, c.deviceRate);
     const Bytes out = Pull(voice, 1000, 60);
     // The period in output bytes is the image's length at the device rate times 4 bytes per stereo
@@ -111,15 +139,22 @@
     // if a seam adds or loses even one frame.
     for (std::size_t i = 0; i + period < out.size(); ++i)
       ASSERT_EQ(out[i], out[i + period]) << "byte " << i;
-    // A 30 ms window: 48000 gives 48 * 30 = 1440 frames; 44100 gives 44 * 30 = 1320 after the
-    // integer division.
-    const std::size_t window = static_cast<std::size_t>(c.deviceRate / 1000 * 30);
+    // Three whole passes of the loop, 30 ms: 1440 frames at 48000 and 1323 at 44100. Each pass
+    // holds whole periods of both tones, so neither tone leaks into the share of the other.
+    const std::size_t window = period / 4 * 3;
     for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const double own = channel == 0 ? c.leftHz : c.rightHz;
+      const double other = channel == 0 ? c.rightHz : c.leftHz;
       const auto x = Channel(out, 0, window, channel);
       // Nearly all of the window must be at the tone's own pitch and under 1% at 1.25 times it, so
       // resampling at the wrong ratio fails even if the loop repeats cleanly.
-      EXPECT_GT(ToneShare(x, c.hz, c.deviceRate), 0.999);
-      EXPECT_LT(ToneShare(x, c.hz * 1.25, c.deviceRate), 0.01);
+      EXPECT_GT(ToneShare(x, own, c.deviceRate), 0.999);
+      EXPECT_LT(ToneShare(x, own * 1.25, c.deviceRate), 0.01);
+      // Nothing of the other channel's tone may be heard in this one.
+      if (own != other) {
+        EXPECT_LT(ToneShare(x, other, c.deviceRate), 0.01);
+      }
     }
     EXPECT_FALSE(voice.Ended());
   }
@@ -128,20 +163,46 @@
 TEST(Voice, ConvertedOnceLastsAsLongAsTheImageAndEnds) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.what);
-    const Bytes image = MakeImage(c.channels, c.bits, c.rate,
-                                  ToneData(c.channels, c.bits, c.rate, c.hz, c.frames, 0.5));
+    const Bytes image = ConversionImage(c, 0.5);
     Voice voice(*ReadWaveImage(image), false, c.deviceRate);
     // Two callbacks give 2000 frames, more than the longest converted image, 441 frames at 44100
     // on a 96000 device, which is 960.
     const Bytes out = Pull(voice, 1000, 2);
     EXPECT_TRUE(voice.Ended());
-    const auto last = std::find_if(out.rbegin(), out.rend(), [](std::uint8_t b) { return b != 0; });
-    // The sound lasts up to the last non-zero byte counted from the end; dividing by 4 turns bytes
-    // into stereo 16-bit frames.
-    const auto soundFrames = static_cast<double>(out.rend() - last) / 4;
-    // Expected length at the device rate, for example 960 * 48000 / 96000 = 480 frames, within 3
-    // frames either way.
-    EXPECT_NEAR(soundFrames, static_cast<double>(c.frames) * c.deviceRate / c.rate, 3);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      // Each channel lasts up to its own last non-zero sample, so one that falls silent early is
+      // not hidden by the other.
+      const auto x = Channel(out, 0, out.size() / 4, channel);
+      const auto last = std::find_if(x.rbegin(), x.rend(), [](double v) { return v != 0; });
+      const auto soundFrames = static_cast<double>(x.rend() - last);
+      // Expected length at the device rate, for example 960 * 48000 / 96000 = 480 frames, within 3
+      // frames either way.
+      EXPECT_NEAR(soundFrames, static_cast<double>(c.frames) * c.deviceRate / c.rate, 3);
+    }
+  }
+}
+
+TEST(Voice, ConvertedOutputIsTheSameWhateverTheCallbackSize) {
+  for (const Conversion& c : kConversions) {
+    const Bytes image = ConversionImage(c, 0.5);
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (loop ? ", looped" : ", once"));
+      // One callback of 3000 frames is the reference: more than three passes of the longest
+      // converted image, which is 960 frames.
+      Voice whole(*ReadWaveImage(image), loop, c.deviceRate);
+      const Bytes expected = Pull(whole, 3000, 1);
+      for (std::size_t frames : {1u, 7u, 480u, 1024u}) {
+        SCOPED_TRACE(frames);
+        Voice voice(*ReadWaveImage(image), loop, c.deviceRate);
+        // Never more than the 3000 frames of the reference, and at least 2048 (two callbacks of
+        // 1024), so every size runs past the end of the image.
+        const Bytes out = Pull(voice, frames, 3000 / frames);
+        for (std::size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(voice.Ended(), !loop);
+      }
+    }
   }
 }
 
@@ -155,6 +216,11 @@
   // 64 * 256.
   const std::int16_t expected8[6] = {0, 0, 127 * 256, -128 * 256, 64 * 256, -64 * 256};
   EXPECT_TRUE(std::equal(out, out + 6, expected8));
+  // The same three frames asked for one at a time.
+  Voice split8(*ReadWaveImage(eight), false, 96000);
+  std::int16_t split[6];
+  for (int i = 0; i < 3; ++i) split8.Fill(split + 2 * i, 1);
+  EXPECT_TRUE(std::equal(split, split + 6, expected8));
 
   // Little-endian 16-bit mono: bytes 01 80 read as 0x8001, which is -32767, then 0x7FFF and
   // 0x1234, each copied to left and right.
